The lines of the signature file go onto the end of every article for which one is named, even when the article already ends with them. A repost of an article that already carries the signature therefore shows it twice. An article that already ends with the signature should be stored with just that one copy, even if empty lines follow it. Other articles should get the signature as they do now.

append_signature opens signfile, reads it with getline, strips the line end and passes each line straight to linbuf_add. It never looks at what body already holds. If the text already closes with the same lines, for instance because someone reposts an article saved from this server, the reader sees the signature twice, and another repost adds a third copy. The comparison belongs in this function, because it is where the file's lines and the received body are both available.

The decision needs the whole signature before the first line is stored, since a match on the first line says nothing about the rest. Adding the lines first and taking them back on a match is not attractive: the linbuf functions can append or clear a whole buffer, but none removes single lines. So I collect the lines in a std::vector<std::string>, close the file, and then either return 0 or add them all. Building each string from the char pointer stops at a NUL, just as linbuf_add does with the same pointer, so the stored text of an appended signature does not change. The vector header is already included, and I include string beside it.

The comparison is exact, line by line, against the end of body. Empty lines at the end of the body or of the signature file are ignored, because a posting program may well leave one after the signature. This needs one guard: a file holding only empty lines would be left with nothing to compare and would match any body, so in that case ends_with_signature returns false and the lines are appended as today. A signature longer than the body cannot match either. An empty line at the start of the file still counts and must be present in the body. I do not search further up, because a signature quoted in the middle of a text is not the article's own.

Take a signature file with the lines "-- " and "Example News". For a body of "hello", "-- ", "Example News", the present code stores five lines and append_signature returns 2; with the check the body keeps its three lines and the function returns 0. If one empty line follows that signature in the body, the result is four lines instead of six. A body of just "hello" ends up with three lines either way, and the return value is still 2.

Callers notice a smaller line count from receive_block for an article that is already signed. The transfer command also runs check_maxquote on the stored body, so the second copy no longer adds unquoted lines to that ratio, which can matter for a heavily quoted repost near the half mark. The declaration's comment on signfile should probably mention the exception later. Tests should pin down the signed body with and without a trailing empty line, a body that shares only the signature's last line, and a file of empty lines only.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <string>
 #include <vector>
 
 #include "server/cfg.h"
@@ -136,7 +137,28 @@
     return result;
 }
 
-// Appends the lines of the signature file; the count stored.
+// True when the body already ends with the lines of sig (a repost of a signed
+// article). Empty lines at the end of either do not count; a signature of
+// empty lines alone is never found.
+bool ends_with_signature(const linbuf *body, const std::vector<std::string> &sig)
+{
+    size_t n = sig.size();
+    while (n > 0 && sig[n - 1].empty())
+        n--;
+    size_t end = body->count;
+    while (end > 0 && body->lines[end - 1][0] == '\0')
+        end--;
+    if (n == 0 || n > end)
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        if (sig[i] != body->lines[end - n + i])
+            return false;
+    }
+    return true;
+}
+
+// Appends the lines of the signature file unless the body already ends with
+// them; the count stored.
 int append_signature(linbuf *body, const char *signfile)
 {
     FILE *f = xfopen(signfile, "r");
@@ -144,7 +166,7 @@
         ksyslog(LOG_ERR, "%s: %s", signfile, strerror(errno));
         return 0;
     }
-    int count = 0;
+    std::vector<std::string> sig;
     char *line = nullptr;
     size_t cap = 0;
     ssize_t len;
@@ -153,12 +175,15 @@
             line[--len] = '\0';
         if (len > 0 && line[len - 1] == '\r')
             line[--len] = '\0';
-        linbuf_add(body, line);
-        count++;
+        sig.emplace_back(line);
     }
     free(line);
     fclose(f);
-    return count;
+    if (ends_with_signature(body, sig))
+        return 0;
+    for (const std::string &text : sig)
+        linbuf_add(body, text.c_str());
+    return (int)sig.size();
 }
 
 } // namespace
